The resize benchmark times only the pointer moves of a drag or a resize. The steps of a resize put off making the picture until the button is released. That release is not timed, and it always happens at the size the frame started with. Work moved from the steps to the release therefore looks like an improvement. I want the output to show, for a drag and for a resize, what letting go at a new place or size costs among photo frames and among the bitmap frames: the time until the pictures settle and the longest the window is held up by one message. These figures are for information, without a bound. The existing judged results stay.

The opening comment says that the steps of a resize draw the picture from the copy at hand until the release. So a resize has two costs: the steps, which have to stay cheap, and the release, where the put-off work is presumably done. The benchmark reports only the first. If someone makes the steps faster by deferring more work, the ratio improves and nothing printed shows where the work went.

Two things in the code cause this. `ProcessMessage` in `TimedViewer` passes every message other than `B_MOUSE_MOVED` straight to the base class without timing it, so the handling of the release leaves no trace. Besides that, the destructor of `Hand` moves the pointer back to `grab` before it releases the button, precisely so that nothing is left to make for a new size. Even a timed release would therefore measure a frame that is back at its first size.

The return before the release is right for the step benchmark, because it keeps each round's clean-up short and leaves the frame where the next round expects it. I keep that behaviour and give `Hand` a second way to end: `MoveTo` goes to an offset and `LetGo` releases wherever the pointer is. The destructor then returns to the start and lets go only if the button is still held.

A worked example shows the difference. Suppose the corner is grabbed at (600, 500). Today the last step leaves the pointer a few pixels away, the destructor moves it back to (600, 500), and the release finds the old size. With an offset of 10, `LetGoAway` moves to (610, 510) and releases there, so the frame keeps a size 10 pixels larger each way. A second `Hand` then grabs the corner at its new place, moves by -10 and releases at (600, 500), which restores the layout outside the timed part.

I want two figures for each release. The first is the elapsed time from the release until `Settle` returns, which is how long a person waits for the finished picture. The second is the longest single message the window's thread handles in that time, because the window answers nothing else meanwhile. The two can differ widely if the picture is made on another thread, which is probably why the window offers a settled state at all.

For the second figure `TimedViewer` has to time every message. I considered timing only the button release by its message code, but the finished picture probably reaches the window through a later message, and a stall there matters just as much. Keeping the maximum over all messages covers both. The moves are still summed separately, so `TakeSecondsPerMove` gives the mean it gives today.

With invented numbers: a move takes 0.2 ms and some later message takes 30 ms. Today the viewer reports 0.2 ms per move and the 30 ms appear nowhere. With the new lines `TakeSecondsPerMove` still reports 0.2 ms, and `TakeLongestMessage` reports 30 ms if it was last called before that message. `LetGoAway` calls it once just before the release to clear what the press and the move left behind, and once more afterwards for the result.

The release sizes need some care. If every round released at the same size, a picture kept from an earlier round could serve again, and the median would describe a lookup instead of the work. `ReleaseOffset` therefore adds the round number to a base distance and alternates the sign, giving 10, -11, 12 and so on up to 24 over fifteen rounds. No two sizes on one desk are alike, and both larger and smaller ones occur.

The base distance of 10 has a second reason. `InputTranslator` counts a press as a double click when it comes within half a second and within `kClickDistance`, which is 4, of the previous one. Here the second press follows the first release closely, and the next round's press may follow soon as well. Since consecutive presses on a desk lie at least 10 pixels apart on each axis, none of them is taken for a second click. A `static_assert` states that dependency, so a change to either number that breaks it is noticed at compile time.

The elapsed time has one limit. `Settle` sleeps for a millisecond between its checks, so the settled time can be too long by about one such pause whenever the pictures are not ready at the first check. That is acceptable for work on a 12-megapixel photograph, but it makes the ratio coarse when the baseline is very quick. This is one more reason not to judge it.

I do not set a bound for the release. I have no basis for a number, and the photo desk is expected to do work here that the bitmap desk may not have to do at all. `ReportUnjudged` exists for exactly this kind of comparison. The settled time uses its usual counters, and the longest message goes into two counters of its own. The judged benchmark keeps its names, its bounds of 1.5 and 2.0 and its `within_bound` counter.

Both benchmarks need the same two desks, and the `OffscreenKit` is a function-local static that creates the application. If I copied the set-up into a second function, the process would create a second application as soon as both benchmarks ran. So I move the set-up into `OnBothDesks`, which builds the desks in the present order and passes them to the measurement. A struct holding both desks would also work, but it would create the second window before the photographs are opened, and I prefer not to alter the conditions of the judged run.

The release benchmark covers both grips. For the title drag the size does not change, so the release has no new picture to make, and its figures show the rest of the work at the end of a drag. Seen beside the corner figures, they help to tell the cost of the picture from the cost of ending any drag.

There is no unit test to write, since this is a benchmark program. What should be checked in its output is that the two existing entries still print the same counters, that two further entries appear with settled and longest-message figures for subject and baseline, and that neither carries a bound. It is also worth checking that the handled frame has its first size again after a round, because every later offset is measured from there.

@@ -5,8 +5,14 @@
 // thread. Judged in one run against the same steps among 20 frames whose bitmaps already have
 // the size shown: at most 1.5 x for the drag, 2 x for the resize, whose steps draw the
 // picture from the copy at hand until the release.
+// Letting go at a new place or size is timed apart, from the release until the pictures have
+// settled, with the longest message the window handled meanwhile: what the steps put off is
+// paid there. These figures are printed for what they show, without a bound.
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "InputTranslator.h"
@@ -18,11 +24,15 @@
 
 constexpr int kFrames = 20;
 constexpr float kStep = 3;
+// The least distance, right and down, between a press and a release away from it; far enough
+// that the next press, made there, is not taken for a double click.
+constexpr float kNearestRelease = 10;
+static_assert(kNearestRelease > backend::InputTranslator::kClickDistance);
 // The frame handled, in the client view, and its picture's size shown.
 constexpr BPoint kHandledAt(40, 120);
 constexpr int32 kShownWidth = 600, kShownHeight = 450;
 
-// Times, on its own thread, its handling of pointer moves.
+// Times, on its own thread, its handling of messages: the pointer moves, and the longest of all.
 class TimedViewer : public CPictavoWindow {
 public:
     TimedViewer() : CPictavoWindow(BRect(50, 50, 750, 750)) {}
@@ -37,20 +47,32 @@
         return seconds;
     }
 
+    // Seconds of the longest message handled since the last call, whatever its kind: for that
+    // long the window answers nothing else.
+    double TakeLongestMessage() {
+        Lock();
+        const double seconds = longestMessage;
+        longestMessage = 0;
+        Unlock();
+        return seconds;
+    }
+
 protected:
     void ProcessMessage(BMessage* message, BHandler* target) override {
-        if (message->what != B_MOUSE_MOVED) {
-            CPictavoWindow::ProcessMessage(message, target);
-            return;
-        }
-        movingSeconds +=
+        const bool isMove = message->what == B_MOUSE_MOVED;
+        const double seconds =
             bench::SecondsPerCall([&] { CPictavoWindow::ProcessMessage(message, target); });
-        moves++;
+        longestMessage = std::max(longestMessage, seconds);
+        if (isMove) {
+            movingSeconds += seconds;
+            moves++;
+        }
     }
 
 private:
     double movingSeconds = 0;
     int moves = 0;
+    double longestMessage = 0;
 };
 
 // The other frames: five rows of four, 150 x 100 pictures, overlapping each other and the
@@ -91,12 +113,28 @@
         givenDesk.window->Unlock();
         input->PointerMoved(grab, system_time());
         input->ButtonPressed(grab, B_PRIMARY_MOUSE_BUTTON, system_time());
+        at = grab;
         givenDesk.window->WaitForIdle();
     }
-    // Back where it began, so that nothing is left to make for a new size.
+    // Unless it let go already: back where it began, so that nothing is left to make for a
+    // new size.
     ~Hand() {
-        input->PointerMoved(grab, system_time());
-        input->ButtonReleased(grab, B_PRIMARY_MOUSE_BUTTON, system_time());
+        if (!held)
+            return;
+        MoveTo(0);
+        LetGo();
+    }
+
+    // Moves to `offset` from where it began, both right and down.
+    void MoveTo(float offset) {
+        at = grab + BPoint(offset, offset);
+        input->PointerMoved(at, system_time());
+        desk.window->WaitForIdle();
+    }
+    // Releases the button where the pointer is and waits until the pictures have settled.
+    void LetGo() {
+        held = false;
+        input->ButtonReleased(at, B_PRIMARY_MOUSE_BUTTON, system_time());
         desk.Settle();
     }
 
@@ -106,15 +144,15 @@
     void Step() {
         static constexpr float kRound[] = {kStep, 2 * kStep, kStep, -kStep, -2 * kStep, -kStep};
         step = (step + 1) % std::size(kRound);
-        const float offset = kRound[step];
-        input->PointerMoved(grab + BPoint(offset, offset), system_time());
-        desk.window->WaitForIdle();
+        MoveTo(kRound[step]);
     }
 
 private:
     bench::ViewerDesk& desk;
     backend::InputTranslator* input;
     BPoint grab;
+    BPoint at;  // where the pointer is
+    bool held = true;
     size_t step = 0;
 };
 
@@ -129,7 +167,40 @@
     return window->TakeSecondsPerMove();
 }
 
-void BM_HandlingAPhotoFrame(benchmark::State& state, Grip grip, double bound) {
+// Where a desk's release number `round` happens: larger and smaller sizes in turn, no two
+// alike, so that none finds the picture of an earlier one.
+float ReleaseOffset(size_t round) {
+    const float distance = kNearestRelease + float(round);
+    return round % 2 == 0 ? distance : -distance;
+}
+
+struct ReleaseCost {
+    double settled = 0;  // seconds from the release until the pictures have settled
+    double longest = 0;  // seconds of the longest message handled meanwhile
+};
+
+// Lets the frame go `offset` away from where it is, then puts it back, untimed.
+ReleaseCost LetGoAway(bench::ViewerDesk& desk, Grip grip, float offset) {
+    auto* window = static_cast<TimedViewer*>(desk.window);
+    ReleaseCost cost;
+    Hand away(desk, grip);
+    away.MoveTo(offset);
+    window->TakeLongestMessage();
+    cost.settled = bench::SecondsPerCall([&] { away.LetGo(); });
+    cost.longest = window->TakeLongestMessage();
+
+    Hand back(desk, grip);
+    back.MoveTo(-offset);
+    back.LetGo();
+    return cost;
+}
+
+using Measurement =
+    std::function<void(bench::ViewerDesk& photoDesk, bench::ViewerDesk& bitmapDesk)>;
+
+// Runs `measure` on the photo frames and on their baseline. The kit is here because a process
+// has one application, whichever benchmarks run.
+void OnBothDesks(const Measurement& measure) {
     static bench::OffscreenKit kit("application/x-vnd.resize-bench");
     const bench::PhotoFiles photos(kFrames, 4);
     bench::ViewerDesk photoDesk(new TimedViewer());
@@ -138,13 +209,40 @@
     bench::ViewerDesk bitmapDesk(new TimedViewer());
     bitmapDesk.AddBitmapFrames(photoDesk.ShownSizes());
     LayOut(bitmapDesk);
-
-    bench::Timing timing;
-    for (auto _ : state) {
-        timing = bench::CompareTimedMedians([&] { return SecondsPerStep(photoDesk, grip); },
-                                            [&] { return SecondsPerStep(bitmapDesk, grip); }, 15);
-    }
-    bench::Report(state, timing, bound);
+    measure(photoDesk, bitmapDesk);
+}
+
+void BM_HandlingAPhotoFrame(benchmark::State& state, Grip grip, double bound) {
+    OnBothDesks([&](bench::ViewerDesk& photoDesk, bench::ViewerDesk& bitmapDesk) {
+        bench::Timing timing;
+        for (auto _ : state) {
+            timing = bench::CompareTimedMedians(
+                [&] { return SecondsPerStep(photoDesk, grip); },
+                [&] { return SecondsPerStep(bitmapDesk, grip); }, 15);
+        }
+        bench::Report(state, timing, bound);
+    });
+}
+
+void BM_ReleasingAPhotoFrame(benchmark::State& state, Grip grip) {
+    OnBothDesks([&](bench::ViewerDesk& photoDesk, bench::ViewerDesk& bitmapDesk) {
+        bench::Timing settled, longest;
+        for (auto _ : state) {
+            std::vector<double> photoLongest, bitmapLongest;
+            const auto release = [&](bench::ViewerDesk& desk, std::vector<double>& longests) {
+                const ReleaseCost cost = LetGoAway(desk, grip, ReleaseOffset(longests.size()));
+                longests.push_back(cost.longest);
+                return cost.settled;
+            };
+            settled = bench::CompareTimedMedians(
+                [&] { return release(photoDesk, photoLongest); },
+                [&] { return release(bitmapDesk, bitmapLongest); }, 15);
+            longest = {bench::Median(photoLongest), bench::Median(bitmapLongest)};
+        }
+        bench::ReportUnjudged(state, settled);
+        state.counters["subject_longest_us"] = longest.subject * 1e6;
+        state.counters["baseline_longest_us"] = longest.baseline * 1e6;
+    });
 }
 
 BENCHMARK_CAPTURE(BM_HandlingAPhotoFrame, DragByTheTitle, Grip::Title, 1.5)
@@ -154,6 +252,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ReleasingAPhotoFrame, DragByTheTitle, Grip::Title)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReleasingAPhotoFrame, ResizeByTheCorner, Grip::Corner)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
